The video BIOS text services of the emulated PC are too thin for a program that manages its own text screen. Function 06h ignores the window in CX and DX: a clear with AL = 0 blanks the whole screen, and a scroll by a number of lines does nothing. Functions 02h, 03h, 07h, 08h, 09h and 0Ah have no effect on the text screen. Programs should be able to scroll and clear a window in both directions, set and read the cursor, and read and write characters at it. Clearing the full screen must keep working as it does today.

The branch for function 0x06 in VideoService carries the comment "AL = 0 clears the window", yet the code never looks at CX or DX, where a BIOS caller puts the window's corners. When AL is 0 it fills every row of textScreen_ with spaces and sets cursorRow_ and cursorColumn_ to 0. When AL is anything else, it simply returns. So a program that clears a small box loses everything around that box, and a program that scrolls a list sees no movement.

The gap around that branch is just as wide. The switch goes from the mode call 0x00 to 0x06 and then straight to 0x0F, so the cursor calls 0x02 and 0x03, the downward scroll 0x07 and the character calls 0x08, 0x09 and 0x0A have no case of their own. A program that sets the cursor and then writes through DOS therefore finds its text wherever the previous output ended, and not where it asked for it.

The state these calls need already exists. textScreen_ holds the characters, and ConsoleWrite stores each one at cursorRow_ and cursorColumn_. The BIOS services and the DOS console output should share that one cursor, because on a PC they are two ways to the same screen. That also means I need no new member, and the class declaration in platform/machine.h can stay as it is.

I put the window work into small functions in the unnamed namespace. One turns CX and DX into a window with top, left, bottom and right, and the other scrolls such a window by a signed number of lines. Extending the existing branch in place would be possible, but the downward scroll would then need a second copy of the loop, and ConsoleWrite already has a scroll of its own, done with std::rotate. A single routine covers all three.

The scroll has to read each source row before that row is overwritten. For a positive count I go from the top row of the window downwards, and for a negative count from the bottom row upwards. Each target row takes its text from the row that lies the given number of lines away. If that source row lies outside the window, the target is filled with spaces instead. Columns to the left and right of the window are never touched, which is exactly what the present fill gets wrong.

Clearing then needs no separate path. The longest possible window has 25 rows, so a scroll by 25 lines finds no source row inside any window and blanks all of it. I map AL = 0 to that count. A call with AL = 200 ends the same way, since no source row can be found at that distance either. The constructor and the switch to mode 3 both fill the screen with the same loop today, and both can use this clear on the full screen.

Take AX = 0x0600 with CX = 0x0A00 and DX = 0x0C4F, which names rows 10 to 12 over all 80 columns. Today the call blanks all 25 rows and moves the cursor to the top left corner. Under the new lines it blanks rows 10, 11 and 12, leaves the other 22 rows alone and does not move the cursor. With AX = 0x0601 and the same window, nothing happens today. Afterwards, row 11 moves to row 10, row 12 moves to row 11, and row 12 becomes blank.

Callers that clear the full screen need care. A real BIOS leaves the cursor where it is during a clear, whereas this branch homes it, and later console output probably relies on starting at the top. I keep that behaviour when AL is 0 and the window is the whole screen, and only then. A smaller window must not move the cursor, since that would take it away from a program which clears a box and carries on writing elsewhere.

The second compatibility point is a caller that sets only AX. Regs starts with CX and DX at 0, and today such a call clears everything. Read strictly, those values name a single cell in the top left corner. I treat CX and DX both being 0 as the whole screen, so that such a caller gets the result it gets now. The price is that this one cell cannot be named as a window, and a comment should say that this reading is deliberate.

Corners need bounds as well, because DH and DL can hold up to 255 and the rows are plain arrays. I pull the lower right corner back to row 24 and column 79. The upper left corner needs no such treatment: if it lies beyond the lower right one, the window is empty and nothing changes. A lower right corner of 0x1950, one step too far in both directions, therefore still means the full screen when CX is 0, and the clear still homes the cursor.

The cursor call 0x02 must clamp too. ConsoleWrite indexes textScreen_ directly with cursorRow_ and cursorColumn_ and, after an ordinary character, wraps only when the column becomes exactly 80, so a position outside the screen would make it write past the arrays. With DX = 0x1950 the cursor ends at row 24, column 79. Function 0x03 returns the position in DX in the same layout and a fixed underline shape in CX. There is just one page of text, so I do not examine BH.

Function 0x08 returns the character under the cursor in AL. The screen stores no colours, so AH gets 0x07, the normal attribute. Functions 0x09 and 0x0A can be one case, because they differ only in the attribute. They write AL as many times as CX says, run on into the following row, stop at the last cell and leave the cursor alone. From row 24, column 78, a count of 5 therefore fills two cells.

In ConsoleWrite I replace the rotation with the shared scroll by one line over the full screen, which gives the same picture: every row moves up and the last one is blank. The numbers 25, 24 and 80 in that function now describe the same bounds that the BIOS calls clamp to, so I use the named sizes there too. The transcript in console_ is not affected by the BIOS calls, and that is right, since it records standard output.

Tests should pin down a window narrower than the screen, with text on all four sides that must survive a clear and a scroll in each direction. They should also cover a count larger than the window, an upper left corner beyond the lower right one, and the two forms of the full clear: CX = 0 with DX = 0x184F, and both registers at 0. For the cursor, a test can set an oversized position, read it back through 0x03, and then write one character through DOS, which must land in the last cell before the screen scrolls.

@@ -28,6 +28,51 @@
 constexpr uint32_t programWindowEnd = 0x10000;
 constexpr uint16_t dosFailOnInt24 = 0x53;
 
+constexpr int textRows = 25;
+constexpr int textColumns = 80;
+using ScreenText = std::array<std::array<char, textColumns>, textRows>;
+
+// Rows and columns count from 0, and both corners belong to the window.
+struct TextWindow {
+    int top, left, bottom, right;
+    bool operator==(const TextWindow&) const = default;
+};
+constexpr TextWindow wholeTextScreen{0, 0, textRows - 1, textColumns - 1};
+
+// The window of a BIOS scroll call: CH and CL are the row and column of the upper left corner, DH
+// and DL those of the lower right one, which is pulled back onto the screen if it lies outside.
+TextWindow WindowOf(const Regs& regs) {
+    // A caller that sets only AX names no window. It gets the whole screen, not the one cell that
+    // the zeros would mean to a real BIOS.
+    if (regs.cx == 0 && regs.dx == 0) {
+        return wholeTextScreen;
+    }
+    return {regs.ch(), regs.cl(), std::min<int>(regs.dh(), textRows - 1), std::min<int>(regs.dl(), textColumns - 1)};
+}
+
+// Moves the text of the window up by `lines` rows, or down if `lines` is negative, and blanks the
+// rows that become free. A window whose corners are the wrong way round is empty.
+void ScrollText(ScreenText& screen, const TextWindow& window, int lines) {
+    if (window.left > window.right) {
+        return;
+    }
+    const int height = window.bottom - window.top + 1;
+    for (int i = 0; i < height; ++i) {
+        // The order makes sure that a row is read before it is overwritten.
+        const int to = lines > 0 ? window.top + i : window.bottom - i;
+        const int from = to + lines;
+        const auto out = screen[to].begin() + window.left;
+        if (from >= window.top && from <= window.bottom) {
+            std::copy(screen[from].begin() + window.left, screen[from].begin() + window.right + 1, out);
+        } else {
+            std::fill(out, screen[to].begin() + window.right + 1, ' ');
+        }
+    }
+}
+
+// No row is textRows away from another, so every row is blanked.
+void ClearText(ScreenText& screen) { ScrollText(screen, wholeTextScreen, textRows); }
+
 // DOS file names of the current directory: a plain name, no path.
 bool IsPlainFileName(const char* name) {
     // Twelve characters are eight for the name, the dot and three for the extension. Just the
@@ -89,9 +134,7 @@
     // The null handler marks the default: CriticalError then shows the prompt itself. The address
     // is there for a program that reads the vector and later puts it back.
     vectors_[0x24] = Vector{dosCriticalErrorHandler, nullptr};
-    for (auto& row : textScreen_) {
-        row.fill(' ');
-    }
+    ClearText(textScreen_);
 }
 
 Emulator::~Emulator() {
@@ -259,20 +302,47 @@
             vga_.SetMode(regs.al());
             // Mode 0x83, which asks to keep the memory, does not match, so the text stays.
             if (regs.al() == 3) {
-                for (auto& row : textScreen_) {
-                    row.fill(' ');
-                }
+                ClearText(textScreen_);
                 cursorRow_ = cursorColumn_ = 0;
             }
             return;
-        case 0x06:  // scroll up; AL = 0 clears the window
-            if (regs.al() == 0) {
-                for (auto& row : textScreen_) {
-                    row.fill(' ');
-                }
+        case 0x02:
+            // ConsoleWrite stores at this position unchecked, so it has to lie on the screen. There
+            // is one page of text, and BH is not looked at.
+            cursorRow_ = std::min<int>(regs.dh(), textRows - 1);
+            cursorColumn_ = std::min<int>(regs.dl(), textColumns - 1);
+            return;
+        case 0x03:
+            regs.dx = static_cast<uint16_t>((cursorRow_ << 8) | cursorColumn_);
+            regs.cx = 0x0607;  // the cursor's shape, an underline
+            return;
+        case 0x06:    // scroll up
+        case 0x07: {  // scroll down
+            const TextWindow window = WindowOf(regs);
+            // AL = 0 clears the window: no window is higher than textRows.
+            const int lines = regs.al() == 0 ? textRows : regs.al();
+            ScrollText(textScreen_, window, regs.ah() == 0x06 ? lines : -lines);
+            // Unlike a real BIOS, a clear of the whole screen also homes the cursor.
+            if (regs.al() == 0 && window == wholeTextScreen) {
                 cursorRow_ = cursorColumn_ = 0;
             }
             return;
+        }
+        case 0x08:
+            regs.setAl(static_cast<uint8_t>(textScreen_[cursorRow_][cursorColumn_]));
+            regs.setAh(0x07);  // no colours are kept: the normal attribute
+            return;
+        case 0x09:
+        case 0x0A: {
+            // CX copies of AL from the cursor on, which stays where it is. They run on into the
+            // next row and end with the screen.
+            int cell = cursorRow_ * textColumns + cursorColumn_;
+            const int end = std::min(cell + regs.cx, textRows * textColumns);
+            for (; cell < end; ++cell) {
+                textScreen_[cell / textColumns][cell % textColumns] = static_cast<char>(regs.al());
+            }
+            return;
+        }
         case 0x0F:
             regs.setAl(vga_.Mode());
             regs.setAh(80);
@@ -453,12 +523,9 @@
     }
     auto newLine = [this] {
         cursorColumn_ = 0;
-        if (++cursorRow_ == 25) {
-            // The rotation brings the top row to the bottom, where it is blanked to become the new
-            // last line.
-            std::rotate(textScreen_.begin(), textScreen_.begin() + 1, textScreen_.end());
-            textScreen_.back().fill(' ');
-            cursorRow_ = 24;
+        if (++cursorRow_ == textRows) {
+            ScrollText(textScreen_, wholeTextScreen, 1);
+            cursorRow_ = textRows - 1;
         }
     };
     for (char c : text) {
@@ -468,8 +535,8 @@
             // Writes at least one blank, then goes on to the next multiple of 8: column 5 moves to
             // 8, column 8 to 16. From column 72 on it reaches 80 and wraps.
             case '\t': do { textScreen_[cursorRow_][cursorColumn_++] = ' ';
-                } while (cursorColumn_ % 8 != 0 && cursorColumn_ < 80);
-                if (cursorColumn_ >= 80)
+                } while (cursorColumn_ % 8 != 0 && cursorColumn_ < textColumns);
+                if (cursorColumn_ >= textColumns)
                     newLine();
                 break;
             case '\b':
@@ -479,7 +546,7 @@
             default:
                 textScreen_[cursorRow_][cursorColumn_] = c;
                 // Wrapping at once keeps the column within 0 to 79 whenever a character is stored.
-                if (++cursorColumn_ == 80)
+                if (++cursorColumn_ == textColumns)
                     newLine();
         }
     }
